The screen-path tests check what a screen lists mostly by counting rows, but the fixture saves just one trip. A transport view that ignored the chosen party or the period would still show one row and pass. The shipper order screen's goods-name check also looks only at the count, not the name. Put trips of other parties, and a trip of last month, beside the fixture's trip in the transport tests, cover the other parties' own listings from the client screen, and check the goods name itself. The program's behaviour stays unchanged.

The fixture saves exactly one dispatch record: dated today, with gUserName as 매출처 and the forwarder as 매입처. The transport test then asserts that view->sp->MaxRows() is 1 after a double-click on the shipper's row. With a single record in the company database, that number says that the search ran, but it says nothing about which conditions the search applied.

Suppose the client view lost its party condition. Under the present lines the database holds one trip, the unfiltered list has one row, and the assertion passes. The same happens if the view lost its start date, because the only trip is dated today. The header of the transport screen describes it as the records of a period in one of five views, one of them a single client, so party and period are the two conditions worth pinning down here.

The remedy is to give the wrong rows a chance to appear. I want two trips of today between a second shipper and a second forwarder, and one trip of last month for the demo shipper. The client view must then still list one row, but now it can do so only by leaving out three other records.

The numbers separate the failures. With the four trips in place, a view that ignores the party but respects the month lists three rows. A view that respects the party but ignores the month lists two, the trip of today and the trip of last month. A view that ignores both lists four. Under the present data each of these broken views gives 1, which is exactly the value that the assertion expects.

The obvious place for the extra trips is SetUp, so that every test gets them, but I decide against it. The goods-name tests use the same fixture, and the broker's entry screen probably opens the popup before any shipper is chosen. What the popup lists in that state is not something I can derive from its name, so more goods in the database might change its row count for a legitimate reason. The extra trips therefore belong only to the tests that ask for them.

That calls for a way to save a trip with chosen values, so the SaveInput block in SetUp becomes the helper SaveTrip, which takes the day, the shipper, the carrier and the goods. Places and amounts stay fixed, because the new cases do not depend on them. SetUp calls it with sys::Today(), gUserName, the forwarder's 거래처명 and the same goods name, so the fixture's record keeps the values it has today.

A second helper, SaveOtherPartiesTrips, registers the other shipper with 거래처구분 0 and the other forwarder with 1, then saves their two trips. Those two numbers follow the client screen's header, where 0 is 화주 and 1 is 주선사. I register both explicitly instead of relying on the save to create missing names, because the kind of the client probably decides which transport view a double-click opens.

Two trips for the second pair, rather than one, is deliberate. If the other shipper had one trip, a view that listed the wrong party would again show one row. With two, the demo shipper's list has one row for this month and the other shipper's list has two, so a mixed-up party is visible in the count alone. I avoid comparing cells of the transport list, because its columns come from a user-named layout and a test should not assume where a value stands.

The new test approaches the same rule from the other side. It double-clicks the other shipper on the client screen, expects the client view with that name in compname and two rows, then does the same for the other forwarder and expects two rows in the forwarder view. A search tied to the signed-in account instead of the clicked client would list one row here and fail, although it would satisfy the demo shipper's case.

The trip of last month needs a date that is right on any day of the run. Subtracting the day of the month from today gives the last day of the previous month: from 15 March it gives 28 or 29 February, and from 1 January it gives 31 December. A fixed offset such as 30 days would be wrong, because from the 31st it lands on the 1st of the same month, inside the period. Its carrier is the other forwarder, so it does not enter the first forwarder's list.

The party-box test gets the other pair's two trips as well, since choosing a party there should list that party's transports and no others. I leave last month's trip out of it, because that test is about the party and the period is covered by the client view. Its row counts after a choice are probably one each, and they have to hold with the extra trips present, which I still have to check against the rest of that test.

More parties also mean a longer look-up list. The test clicks the centre of visualItemRect for the row it found, and that point could fall outside the viewport if the row were below the visible part. Calling scrollToItem first keeps the click on the row whatever the list's height, as a user would scroll to it. When the row is already in sight, the call changes nothing.

The goods-name check on the shipper order screen has the same kind of weakness in a smaller form. It sets shown from popup->sp->MaxRows() == 1, so one blank or wrong row counts as success. The fixture's trip carries 철근, so requiring GetText(1, 1) to be that name ties the row to the record. An empty cell gives true under the present condition and false under the new one.

None of this touches the program, and no existing expectation is relaxed: the row count of 1 in the client view stays as it is and simply becomes harder to satisfy by accident. The comment above that assertion should say why the count is meaningful, since a later reader has to know that four trips are saved at that point. The header of SaveDispatchRecord says that it throws db::Error when nothing is written, so a failed preparation ends the test rather than passing unnoticed.

@@ -41,22 +41,10 @@
     forwarder.거래처명 = QStringLiteral("한빛주선");
     forwarder.거래처구분 = 1;
     clients::InsertClient(*gCompanyDb, forwarder, sys::Today().toString("yyyy-MM-dd"));
-    // A trip of this month, as the daily dispatch report saves it: for the demo shipper, carried by the
-    // forwarder, with its goods name.
-    dispatch::SaveInput trip;
-    // Dated today, so the trip falls inside the month range that the transport view starts with
-    // (from the 1st of the current month).
-    trip.record.날짜 = sys::Today().toString("yyyy-MM-dd");
-    // The demo account's own name as the sales party, so double-clicking the shipper's row lists
-    // this trip.
-    trip.record.매출처 = gUserName;
-    trip.record.매입처 = QStringLiteral("한빛주선");
-    trip.record.상차지 = QStringLiteral("서울 중구");
-    trip.record.하차지 = QStringLiteral("부산 해운대구");
-    trip.record.품목 = QStringLiteral("철근");
-    trip.record.매출금액 = "110000";
-    trip.record.매입금액 = "90000";
-    dispatch::SaveDispatchRecord(*gCompanyDb, trip, dispatch::SaveContext::Current());
+    // A trip for the demo shipper, carried by the forwarder. Dated today, so it falls inside the month
+    // range that the transport view starts with (from the 1st of the current month). The sales party is
+    // the demo account's own name, so double-clicking the shipper's row lists this trip.
+    SaveTrip(sys::Today(), gUserName, forwarder.거래처명, QStringLiteral("철근"));
     // Key and mouse tests need the main window active. Clearing the recorded dialogs afterwards
     // leaves out the sign-in's messages, so later "no dialog" checks see only what the test
     // caused.
@@ -81,10 +69,46 @@
         if (s->sp->GetText(c, r) == name) return r;
     return 0;
   }
+  // Saves a trip as the daily dispatch report does: for the shipper, carried by the carrier, with its
+  // goods name. Places and amounts are the same for every trip.
+  static void SaveTrip(const QDate& day, const QString& shipper, const QString& carrier, const QString& goods) {
+    dispatch::SaveInput trip;
+    trip.record.날짜 = day.toString("yyyy-MM-dd");
+    trip.record.매출처 = shipper;
+    trip.record.매입처 = carrier;
+    trip.record.상차지 = QStringLiteral("서울 중구");
+    trip.record.하차지 = QStringLiteral("부산 해운대구");
+    trip.record.품목 = goods;
+    trip.record.매출금액 = "110000";
+    trip.record.매입금액 = "90000";
+    dispatch::SaveDispatchRecord(*gCompanyDb, trip, dispatch::SaveContext::Current());
+  }
+  // Registers a second shipper and a second forwarder and saves two trips of today between them. Two,
+  // so that their lists differ in length from those of the parties of the fixture's single trip.
+  static void SaveOtherPartiesTrips() {
+    const QString today = sys::Today().toString("yyyy-MM-dd");
+    clients::ClientRecord shipper;
+    shipper.거래처명 = kOtherShipper;
+    shipper.거래처구분 = 0;
+    clients::InsertClient(*gCompanyDb, shipper, today);
+    clients::ClientRecord forwarder;
+    forwarder.거래처명 = kOtherForwarder;
+    forwarder.거래처구분 = 1;
+    clients::InsertClient(*gCompanyDb, forwarder, today);
+    SaveTrip(sys::Today(), kOtherShipper, kOtherForwarder, QStringLiteral("시멘트"));
+    SaveTrip(sys::Today(), kOtherShipper, kOtherForwarder, QStringLiteral("목재"));
+  }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+
+  static inline const QString kOtherShipper = QStringLiteral("다른화주");
+  static inline const QString kOtherForwarder = QStringLiteral("다른주선");
 };
 
 TEST_F(ScreenPaths, AClientsDoubleClickListsItsTransportsInTheRealTransportWindow) {
+  // Trips the lists must leave out: those of other parties, and the shipper's own of last month (dated
+  // on that month's last day).
+  SaveOtherPartiesTrips();
+  SaveTrip(sys::Today().addDays(-sys::Today().day()), gUserName, kOtherForwarder, QStringLiteral("철근"));
   auto* clientsScreen = Open<frm거래처등록>(1002);
   ASSERT_NE(clientsScreen, nullptr);
   const int shipperRow = ClientRow(clientsScreen, gUserName);
@@ -101,7 +125,8 @@
   EXPECT_EQ(view->compname->Text(), gUserName);
   const QDate today = sys::Today();
   EXPECT_EQ(view->fndEday[0]->Value(), QDate(today.year(), today.month(), 1));
-  // The search ran at once: the trip is listed, the party's totals stand beside it, no look-up list.
+  // The search ran at once: of the four trips only this party's trip of this month is listed, the
+  // party's totals stand beside it, no look-up list.
   ASSERT_EQ(view->sp->MaxRows(), 1);
   EXPECT_GT(view->sp1->MaxRows(), 0);
   EXPECT_FALSE(view->lstCode->isVisible());
@@ -130,6 +155,8 @@
 }
 
 TEST_F(ScreenPaths, TheTransportPartyBoxTakesItsListByEnterAndByTheMouse) {
+  // Trips of today that neither choice below may list.
+  SaveOtherPartiesTrips();
   auto* view = Open<frm운송현황>(1101);
   ASSERT_NE(view, nullptr);
   view->chk전체->setChecked(false);
@@ -161,12 +188,39 @@
   for (int i = 0; i < view->lstCode->count(); ++i)
     if (view->lstCode->item(i)->text() == gUserName) row = i;
   ASSERT_GE(row, 0);
+  // The row may lie below the visible part of the list; a click reaches it only once it is in sight.
+  view->lstCode->scrollToItem(view->lstCode->item(row));
   const QPoint at = view->lstCode->visualItemRect(view->lstCode->item(row)).center();
   QTest::mouseMove(view->lstCode->viewport(), at);
   QTest::mouseClick(view->lstCode->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(view->compname->Text(), gUserName);
   EXPECT_FALSE(view->lstCode->isVisible());
   EXPECT_EQ(view->sp->MaxRows(), 1);
+}
+
+TEST_F(ScreenPaths, TheOtherPartiesDoubleClicksListTheirOwnTransports) {
+  SaveOtherPartiesTrips();
+  auto* clientsScreen = Open<frm거래처등록>(1002);
+  ASSERT_NE(clientsScreen, nullptr);
+  const int shipperRow = ClientRow(clientsScreen, kOtherShipper);
+  ASSERT_GT(shipperRow, 0);
+  ASSERT_TRUE(testing_support::DoubleClickCell(*clientsScreen->sp, 1, shipperRow));
+  QCoreApplication::processEvents();
+  // The clicked client counts, not the signed-in account, whose list would hold one row.
+  auto* client = dynamic_cast<frm운송현황*>(gTransportClientView.data());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->compname->Text(), kOtherShipper);
+  EXPECT_EQ(client->sp->MaxRows(), 2);
+
+  main->CommandBars_Execute(1002);
+  const int forwarderRow = ClientRow(clientsScreen, kOtherForwarder);
+  ASSERT_GT(forwarderRow, 0);
+  ASSERT_TRUE(testing_support::DoubleClickCell(*clientsScreen->sp, 1, forwarderRow));
+  QCoreApplication::processEvents();
+  auto* forwarder = dynamic_cast<frm운송현황*>(gTransportForwarderView.data());
+  ASSERT_NE(forwarder, nullptr);
+  EXPECT_EQ(forwarder->sp->MaxRows(), 2);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
 }
 
 TEST_F(ScreenPaths, TheBrokersOrderScreenOpensTheGoodsNamesWhichEscapeCloses) {
@@ -191,7 +245,7 @@
   ASSERT_NE(shipper, nullptr);
   bool shown = false;
   testing_support::WhenShown<pop매출처별품목>([&](pop매출처별품목* popup) {
-    shown = popup->sp->MaxRows() == 1;
+    shown = popup->sp->MaxRows() == 1 && popup->sp->GetText(1, 1) == QStringLiteral("철근");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   shipper->버튼배열_Click(11);
